Refreshing and freezing are tested with changes still waiting to be written, but leaving a job is not. A job could be closed, switched, reopened or replaced by a new one with its queued changes lost or saved to the wrong job, and the lifecycle tests would still pass. Cover these steps, including an open with an unknown key and a creation that fails. Queued changes must reach the job being left before its closing is announced. Also check that a creation without a reference leaves the queue alone, that deletion leaves nothing pending, and that closing on one back-end leaves another's queue untouched.

The back-end does not write image edits and match changes at once. It keeps them queued and writes them after a short quiet period, so there is always a window in which the open job has changes that are not yet in the database. The most dangerous moment in that window is the one where the job stops being the current one. If the queue is skipped then, the operator loses work. If it is written too late, the work may be stored under another job.

The present tests cover that window in two places only. The refresh test sets queuedWrites to 3, calls ScheduleFlush and expects writtenUnits to be 3 afterwards. The freeze test does the same with 2 units and also checks that nothing is written when FileFreezeEvent arrives. Both steps keep the job open, so neither says anything about leaving it.

The switching test is the obvious place where the gap shows. It opens "Other job" while the fixture job is open, compares the event names and notes in openDuringClose that the job still counts as open during FileCloseEvent. Nothing is queued before the switch. A close that dropped the queue would therefore produce the same events, the same flag and the same name and key, and the test would pass.

With two units queued before that switch, the listener can also note writtenUnits when FileClosingEvent arrives. The expected value is 2. A close that wrote too late would give 0 at that point, and a close that never wrote would also leave HasDeferredWrites true afterwards. I start the variable at -1, so that a missing event is not confused with an early one.

Counting is not enough on its own, though. writtenUnits says how many units were written, but not which job was current at the time. A count of 2 after a switch would look right even if both units had gone to the newly opened job. I want the tests to observe the target of each write directly.

JobTestBackend inherits m_deferredWriters, which is protected, so a derived back-end can append a writer of its own. WriteTargetBackend does this and records each change together with the key of the job that is open when the change is written. For the changes "crop" and "match" queued on the fixture job, the record is "crop -> FIXTURE2" followed by "match -> FIXTURE2". If the same writes ran after a switch, the entries would carry "OTHER234", and if they ran with nothing open, they would carry "no job".

The alternative is to queue real image edits and read their rows back. That would need images, match sequences and the tables behind them, and a failure there could come from the image store as easily as from the lifecycle. The subject here is the moment of writing and the job it applies to, so a recording writer is the smaller and sharper tool. JobTestBackend's destructor puts the core's own writers back before the core is torn down, so the lambda that captures this is not called on a half-destroyed object.

Closing, switching, reopening, creating and opening with an unknown key all leave the current job, and the same expectation holds for each of them. I put them in one table in which each entry holds the call that leaves the job. Each round opens the fixture job again, clears the record and queues the two changes. The record is compared twice, once as it stood at FileClosingEvent and once after the call, so that neither a late write nor a repeated one gets through.

I deliberately do not fix where the writes fall relative to FileFreezeEvent in these cases. The existing freeze test already does that for a plain freeze. For leaving a job, what matters to a listener is that the data is complete when the closing is announced, and a stricter check would tie the tests to an internal order that they have no reason to protect.

A creation that fails needs a test of its own, because it ends in an exception. By then the old job has been closed, and its changes must not disappear together with the failed job. With failCreateAuxiliary set, CreateJob throws CMyException, and the record must still show both changes under FIXTURE2. Opening and closing the fixture job again must then leave that record as it is, which shows that the changes are not written a second time.

Going back and forth between two jobs is worth pinning down as well. With "first" queued on the fixture job and "second" queued on the other one, two switches must give "first -> FIXTURE2" and "second -> OTHER234", in that order. A queue that carried something over from one job to the next would show up as a wrong key or a wrong order.

Two cases need a different expectation. An empty reference does not close the fixture job, so its two queued units must stay queued: writtenUnits stays 0 until FlushDeferredWrites is called and is 2 after it. For deletion I check only that HasDeferredWrites is false afterwards. Whether the job store writes or cancels the queue of a job that is about to vanish still has to be checked, and either is reasonable, but a pending write that outlives the job is not.

Several back-ends can have queued writes at once, since worker threads use back-ends of their own. I use FreshBackend as the second one, with 2 units on the fixture's back-end and 3 on the worker's. Closing the job on the first must write its 2 units and leave the worker's 3 alone, and DeferredWriteCount must fall by one. I compare that count with its value at the start instead of with a fixed number, because it covers the whole program. Flushing the worker then writes its 3 units.

Queueing stand-in writes takes an assignment and a ScheduleFlush call, and forgetting the second would leave a test with nothing pending. A small fixture helper that takes the back-end and the number of units keeps the two together, and the refresh and freeze tests use it as well, with their numbers and checks as they are. The listener in the table test refers to local variables, so it is removed before the test ends. None of this touches production code. If one of the new checks fails, it points to changes lost or misdirected on the way out of a job.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -60,6 +61,13 @@
         return properties;
     }
     QString StorePath(const QString& name) const { return folder.path() + "/stores/" + name + ".auxiliary"; }
+
+    // Puts units of stand-in changes in the back-end's queue. ScheduleFlush marks them as pending;
+    // without it the back-end would not know that it has something to write.
+    void QueueWrites(JobTestBackend& target, int units) {
+        target.queuedWrites = units;
+        target.ScheduleFlush();
+    }
 
     // Row counts of everything a new job writes.
     QList<int> JobRows() {
@@ -209,7 +217,13 @@
 // there are no events and its name is still the current one.
 TEST_F(JobLifecycleDb, CreateJobWithoutAReferenceWritesNothing) {
     const QList<int> before = JobRows();
+    // The fixture job stays open, so its queued changes stay queued and can still be written later.
+    QueueWrites(*backend, 2);
     EXPECT_TRUE(backend->Jobs().CreateJob(QString(), 0, PrivateStore(QStringLiteral("none")), false));
+    EXPECT_EQ(backend->writtenUnits, 0);
+    EXPECT_TRUE(backend->HasDeferredWrites());
+    backend->FlushDeferredWrites();
+    EXPECT_EQ(backend->writtenUnits, 2);
     EXPECT_EQ(JobRows(), before);
     EXPECT_TRUE(events.Names().isEmpty());
     EXPECT_EQ(backend->Jobs().GetJobName(), QStringLiteral("Fixture job"));
@@ -268,15 +282,24 @@
 TEST_F(JobLifecycleDb, SwitchingJobsClosesTheOldOneAroundAFreezeAndOpensTheNewOne) {
     const int other = InsertJob(QStringLiteral("Other job"), QStringLiteral("OTHER234"), 0, 0);
     bool openDuringClose = false;
+    // Stays at -1 if the closing is never announced.
+    int writtenAtClosing = -1;
     // While FileCloseEvent is being handled the job still counts as open, so listeners can still
     // ask about it; the flag is read after the switch.
     events.onEvent = [&](Event* event) {
+        if (EventIs<FileClosingEvent>(event))
+            writtenAtClosing = backend->writtenUnits;
         if (EventIs<FileCloseEvent>(event))
             openDuringClose = backend->Jobs().IsJobOpen();
     };
+    QueueWrites(*backend, 2);
     ASSERT_TRUE(document.OpenJobReference(QStringLiteral("SQL:Other job:OTHER234"), 9));
     EXPECT_EQ(events.Names(), kCloseEvents + QStringList({"FileOpenEvent", "QueuesSelectedEvent"}));
     EXPECT_TRUE(openDuringClose);
+    // The old job's queued changes are complete before anyone hears that it is closing.
+    EXPECT_EQ(writtenAtClosing, 2);
+    EXPECT_EQ(backend->writtenUnits, 2);
+    EXPECT_FALSE(backend->HasDeferredWrites());
     EXPECT_EQ(backend->Jobs().GetJobName(), QStringLiteral("Other job"));
     EXPECT_EQ(backend->Jobs().GetJobKey(), QStringLiteral("OTHER234"));
     // Each freeze made during the switch was matched by an unfreeze; a depth left above 0 would
@@ -469,10 +492,8 @@
 }
 
 TEST_F(JobLifecycleDb, RefreshWritesQueuedChangesFirstAndAVetoStopsIt) {
-    // Stands for three changes waiting to be written; ScheduleFlush marks them as pending, so the
-    // refresh has something to flush.
-    backend->queuedWrites = 3;
-    backend->ScheduleFlush();
+    // Stands for three changes waiting to be written, so the refresh has something to flush.
+    QueueWrites(*backend, 3);
     backend->Jobs().RefreshJob();
     EXPECT_EQ(backend->writtenUnits, 3);
     EXPECT_FALSE(backend->HasDeferredWrites());
@@ -505,8 +526,7 @@
 // The order is observed from inside: the listener notes how many units were written when the
 // freeze was announced, which must be 0, while the count is 2 once Freeze has returned.
 TEST_F(JobLifecycleDb, FreezingAnnouncesItselfBeforeWritingTheQueuedChanges) {
-    backend->queuedWrites = 2;
-    backend->ScheduleFlush();
+    QueueWrites(*backend, 2);
     int writtenWhenAnnounced = -1;
     events.onEvent = [&](Event* event) {
         if (EventAs<FileFreezeEvent>(event))
@@ -518,6 +538,124 @@
     EXPECT_FALSE(backend->HasDeferredWrites());
     // Balances the Freeze above so the back-end is not left frozen at the end of the test.
     backend->Unfreeze(0);
+}
+
+// Records for each queued change which job was open when it was written. The stand-in writes of
+// JobTestBackend are only counted, and a count cannot tell a change saved to the job being left
+// from one saved to the job opened after it.
+class WriteTargetBackend : public JobTestBackend {
+public:
+    // The writer is taken out again by ~JobTestBackend, before the core writes what is left.
+    WriteTargetBackend(std::shared_ptr<sql::Server> connection, CTheDocument* owner)
+        : JobTestBackend(std::move(connection), owner) {
+        m_deferredWriters.push_back(DeferredWriter{"write target", [this] { return WriteNextChange(); }, {}});
+    }
+
+    void QueueChanges(const QStringList& names) {
+        changes += names;
+        ScheduleFlush();
+    }
+
+    QStringList changes; // still queued
+    QStringList written; // "change -> job key", in the order of writing
+
+private:
+    // One unit; true while more remains.
+    bool WriteNextChange() {
+        if (changes.isEmpty())
+            return false;
+        const QString key = Jobs().IsJobOpen() ? Jobs().GetJobKey() : QStringLiteral("no job");
+        const QString entry = changes.takeFirst() + QStringLiteral(" -> ") + key;
+        written.append(entry);
+        return !changes.isEmpty();
+    }
+};
+
+TEST_F(JobLifecycleDb, LeavingAJobWritesItsQueuedChangesToItBeforeTheClosingIsAnnounced) {
+    auto probe = std::make_shared<WriteTargetBackend>(connection, &document);
+    const int other = InsertJob(QStringLiteral("Other job"), QStringLiteral("OTHER234"), 0, 0);
+    QStringList writtenAtClosing;
+    events.onEvent = [&](Event* event) {
+        if (EventIs<FileClosingEvent>(event))
+            writtenAtClosing = probe->written;
+    };
+    const struct {
+        const char* name;
+        std::function<bool()> leave; // true when the step ended as it should
+    } ways[] = {
+            {"close", [&] { return probe->Jobs().CloseJob(); }},
+            {"switch", [&] { return probe->Jobs().OpenJob(other, OpenJobNoColorSpaceCheck); }},
+            {"reopen", [&] { return probe->Jobs().ReopenJob(OpenJobNoColorSpaceCheck); }},
+            {"create", [&] { return probe->Jobs().CreateJob(QStringLiteral("SQL:Next"), 0, JobProperties(), false); }},
+            // Opens nothing, but the fixture job is closed all the same.
+            {"unknown key",
+             [&] { return !probe->Jobs().OpenJobReference(QStringLiteral("SQL:Fixture job:NOSUCH23"), 9); }},
+    };
+    const QStringList expected = {"crop -> FIXTURE2", "match -> FIXTURE2"};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Closes what the previous round left open, so the records are cleared after it.
+        ASSERT_TRUE(probe->Jobs().OpenJob(jobId, OpenJobNoColorSpaceCheck));
+        probe->written.clear();
+        writtenAtClosing.clear();
+        probe->QueueChanges({"crop", "match"});
+        EXPECT_TRUE(probe->HasDeferredWrites());
+        EXPECT_TRUE(way.leave());
+        EXPECT_EQ(writtenAtClosing, expected);
+        // Compared again at the end, to catch a change written twice.
+        EXPECT_EQ(probe->written, expected);
+        EXPECT_FALSE(probe->HasDeferredWrites());
+    }
+    // The listener refers to local variables.
+    events.onEvent = nullptr;
+}
+
+TEST_F(JobLifecycleDb, AFailedCreationStillWritesTheQueuedChangesOfTheOldJobOnce) {
+    auto probe = std::make_shared<WriteTargetBackend>(connection, &document);
+    ASSERT_TRUE(probe->Jobs().OpenJob(jobId, OpenJobNoColorSpaceCheck));
+    probe->QueueChanges({"crop", "match"});
+    probe->failCreateAuxiliary = true;
+    EXPECT_THROW(
+            probe->Jobs().CreateJob(QStringLiteral("SQL:Broken"), 0, PrivateStore(QStringLiteral("broken")), false),
+            CMyException);
+    const QStringList expected = {"crop -> FIXTURE2", "match -> FIXTURE2"};
+    EXPECT_EQ(probe->written, expected);
+    EXPECT_FALSE(probe->HasDeferredWrites());
+
+    // The next close of the job finds nothing left to write.
+    ASSERT_TRUE(probe->Jobs().OpenJob(jobId, OpenJobNoColorSpaceCheck));
+    EXPECT_TRUE(probe->Jobs().CloseJob());
+    EXPECT_EQ(probe->written, expected);
+}
+
+TEST_F(JobLifecycleDb, SwitchingBackAndForthWritesEachChangeToTheJobItWasQueuedFor) {
+    auto probe = std::make_shared<WriteTargetBackend>(connection, &document);
+    const int other = InsertJob(QStringLiteral("Other job"), QStringLiteral("OTHER234"), 0, 0);
+    ASSERT_TRUE(probe->Jobs().OpenJob(jobId, OpenJobNoColorSpaceCheck));
+    probe->QueueChanges({"first"});
+    ASSERT_TRUE(probe->Jobs().OpenJob(other, OpenJobNoColorSpaceCheck));
+    probe->QueueChanges({"second"});
+    ASSERT_TRUE(probe->Jobs().OpenJob(jobId, OpenJobNoColorSpaceCheck));
+    EXPECT_EQ(probe->written, (QStringList{"first -> FIXTURE2", "second -> OTHER234"}));
+}
+
+TEST_F(JobLifecycleDb, ClosingWritesOnlyTheQueueOfTheBackendThatCloses) {
+    auto worker = FreshBackend();
+    // The count covers the whole program, so it is compared with its value at the start.
+    const int pending = CTheDocumentSQL::DeferredWriteCount();
+    QueueWrites(*backend, 2);
+    QueueWrites(*worker, 3);
+    EXPECT_EQ(CTheDocumentSQL::DeferredWriteCount(), pending + 2);
+
+    EXPECT_TRUE(backend->Jobs().CloseJob());
+    EXPECT_EQ(backend->writtenUnits, 2);
+    EXPECT_EQ(worker->writtenUnits, 0);
+    EXPECT_TRUE(worker->HasDeferredWrites());
+    EXPECT_EQ(CTheDocumentSQL::DeferredWriteCount(), pending + 1);
+
+    worker->FlushDeferredWrites();
+    EXPECT_EQ(worker->writtenUnits, 3);
+    EXPECT_EQ(CTheDocumentSQL::DeferredWriteCount(), pending);
 }
 
 TEST_F(JobLifecycleDb, DeleteJobRemovesTheJobAndItsStoreAndIsRefusedWithoutAnOpenJob) {
@@ -532,8 +670,12 @@
     backend->Jobs().SetJobActive(false);
     EXPECT_EQ(Count("SELECT IsActive FROM Jobs WHERE Name='Doomed'"), 0);
 
+    // Whether changes queued for the doomed job are written or dropped is left open here, but none
+    // may stay pending once the job is gone.
+    QueueWrites(*backend, 2);
     events.Clear();
     EXPECT_TRUE(backend->Jobs().DeleteJob());
+    EXPECT_FALSE(backend->HasDeferredWrites());
     // Deleting raises the same events as closing, so listeners need no separate handling to let go
     // of the job.
     EXPECT_EQ(events.Names(), kCloseEvents);
